When offscreen GL setup fails on a test machine, the exception text is hard to act on. It gives the EGL error only as a hex number, never says which EGL implementation refused, and prints error 0x3000, which means success, when EGL reported no error. A failed config choice also loses its real error code. The message should name standard EGL errors beside the number, leave the error out when there is none, keep the code from the config step, and identify the EGL vendor and version once the display is initialised, if EGL supplies them. It should stay one line.

Failures that involve an EGL status go through `Fail`, which calls `eglGetError`, formats the result as a four-digit hex number and throws a `std::runtime_error` with the prefix "offscreen GL unavailable: ". Whoever reads that text is probably looking at a log from a machine without a window system. They have to look up the number in the EGL headers, and they learn nothing about the driver that produced it, although the driver is usually what decides whether a context can be created.

There is also a case where the number misleads. `eglChooseConfig` can succeed with a count of 0, as the comment above it says. The branch then queries the display extensions and calls `Fail("no OpenGL config")`. No EGL call has failed, so the message ends in "(EGL error 0x3000)", and 0x3000 is `EGL_SUCCESS`. A reader who does not know that value goes looking for an error that does not exist.

The same branch loses information when `eglChooseConfig` really does fail. `eglGetError` reports the latest EGL call on the thread, and by the time `Fail` runs, the latest call is the `eglQueryString` for `EGL_KHR_no_config_context`. If that query succeeds, it replaces the status. A bad attribute, 0x3004, is therefore also reported as 0x3000. The comment on `Fail` asks for it to be called straight after the failing call, and this is a place that cannot do so, because the query decides whether the failure matters at all.

That shapes the signature. I let `Fail` take the error as a parameter whose default is `eglGetError()`. A default argument is evaluated at each call, before the body runs, so calls made straight after the failing function keep their short form and still read the right status. The config branch reads the status into a local first and passes it explicitly after the query. Reordering the branch to run the extension query before `eglChooseConfig` would also preserve the code, but it would add a query to every start-up that finds a config merely to improve an error message.

The vendor and version come from `eglQueryString`, so asking for them changes the thread's EGL status too. For that reason `Fail` takes the display itself and not a ready-made description. If a call site built the description as another argument, C++ would not fix its order relative to `eglGetError()`, and the status might be read too late. With a plain display handle as the argument, the error is always captured before the body asks for any strings. The display parameter defaults to `EGL_NO_DISPLAY`, which yields no description, and that suits steps before `eglInitialize` has succeeded.

Inside the `try` block the display is initialised, and the `catch` block terminates it only after the exception has been constructed, so the strings can be queried at that point. `MakeCurrent` is public and may run much later, when another context could have terminated the shared display. In that case `eglQueryString` returns null, and the description is simply omitted. The error was captured on entry, so the message still carries the status of `eglMakeCurrent` and not that of the failed query.

For the names I use a switch over the core EGL error constants, which return their own spelling. Extensions can define further codes, so an unrecognised value gives null and the message keeps only the number. I keep the number even when there is a name, because it is what the text carries today and it is unambiguous. `EGL_SUCCESS` needs no entry in the switch, since the whole error suffix is left out for it.

The missing `EGL_KHR_surfaceless_context` case throws directly today, without any implementation details, although a missing extension is exactly where the vendor and version help. Sending it through `Fail` adds them and keeps the wording. When the query worked and the extension is merely absent, the status is success and no error suffix appears. If the query itself returned null, its error now shows up, where today the message suggests that the extension is simply missing.

As an example, take a vendor string of "Mesa Project", a version string of "1.5" and a context creation that fails with 0x3009. The present text is "offscreen GL unavailable: cannot create an OpenGL 3.3 core context (EGL error 0x3009)". The new text is "offscreen GL unavailable: cannot create an OpenGL 3.3 core context on Mesa Project EGL 1.5 (EGL error 0x3009, EGL_BAD_MATCH)". With the same strings, no matching config and no support for contexts without one, "no OpenGL config (EGL error 0x3000)" becomes "no OpenGL config on Mesa Project EGL 1.5".

The exception type and the prefix stay, and so does the one-line form that the header promises, assuming the driver's strings contain no line break. The scene and UI pass tests construct an `EglContext` and call `MakeCurrent`, and neither signature changes. Code that compares a complete message would notice the difference, so that still has to be checked. A test with a substitute EGL should pin down the config branch in both forms: a real failure keeps its code after the extension query, and a count of 0 gives no error suffix. It should also cover an unknown code and a null vendor string. On a real driver, I would match only the prefix and the step, because the vendor and version vary by machine.

@@ -1,8 +1,9 @@
 /*
  * Brings up a desktop OpenGL context on Mesa's surfaceless EGL display, turning a failed step into
- * a std::runtime_error that says which one. The constructor goes from display to config to context
- * and ends with the context current on the calling thread. From eglInitialize on, its catch block
- * does the cleanup, since the destructor does not run for an object whose constructor threw.
+ * a std::runtime_error that says which one and, once the display is initialised, on which EGL
+ * implementation. The constructor goes from display to config to context and ends with the context
+ * current on the calling thread. From eglInitialize on, its catch block does the cleanup, since the
+ * destructor does not run for an object whose constructor threw.
  */
 #include "platform/render/egl_context.h"
 
@@ -27,12 +28,50 @@
     return false;
 }
 
+// The constant's name for a core EGL error, or null for a code that only an extension defines.
+const char* ErrorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// " on <vendor> EGL <version>" for an initialised display, otherwise empty.
+std::string Implementation(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY) return "";
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    const char* version = eglQueryString(display, EGL_VERSION);
+    if (!vendor || !version) return "";
+    return std::string(" on ") + vendor + " EGL " + version;
+}
+
 // eglGetError reports and clears the status of this thread's latest EGL call, so call this
-// straight after the failing one.
-[[noreturn]] void Fail(const std::string& what) {
-    char code[32];
-    std::snprintf(code, sizeof code, " (EGL error 0x%04x)", static_cast<unsigned>(eglGetError()));
-    throw std::runtime_error("offscreen GL unavailable: " + what + code);
+// straight after the failing one, or save the status and pass it. The default is read before the
+// body runs, so the queries in Implementation cannot disturb it.
+[[noreturn]] void Fail(const std::string& what, EGLDisplay display = EGL_NO_DISPLAY,
+                       EGLint error = eglGetError()) {
+    std::string message = "offscreen GL unavailable: " + what + Implementation(display);
+    if (error != EGL_SUCCESS) {
+        char code[32];
+        std::snprintf(code, sizeof code, " (EGL error 0x%04x", static_cast<unsigned>(error));
+        message += code;
+        if (const char* name = ErrorName(error)) message += std::string(", ") + name;
+        message += ")";
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -51,8 +90,8 @@
     display_ = display;
     try {
         if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
-            throw std::runtime_error("offscreen GL unavailable: EGL_KHR_surfaceless_context missing");
-        if (!eglBindAPI(EGL_OPENGL_API)) Fail("desktop OpenGL API not supported");
+            Fail("EGL_KHR_surfaceless_context missing", display);
+        if (!eglBindAPI(EGL_OPENGL_API)) Fail("desktop OpenGL API not supported", display);
         // The surfaceless platform has no window configs (the default surface type); pbuffer
         // ones serve, and drivers that know no-config contexts need none at all.
         const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -62,15 +101,17 @@
         // eglChooseConfig also succeeds when nothing matches, leaving count at 0, so both results
         // are tested.
         if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
+            // Saved here because the extension query replaces it.
+            const EGLint error = eglGetError();
             if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context"))
-                Fail("no OpenGL config");
+                Fail("no OpenGL config", display, error);
             config = EGL_NO_CONFIG_KHR;
         }
         const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                          EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                          EGL_NONE};
         EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-        if (context == EGL_NO_CONTEXT) Fail("cannot create an OpenGL 3.3 core context");
+        if (context == EGL_NO_CONTEXT) Fail("cannot create an OpenGL 3.3 core context", display);
         // Stored before MakeCurrent, which reads the member, and so that the catch block can
         // destroy the context if that call fails.
         context_ = context;
@@ -91,7 +132,8 @@
 }
 
 void EglContext::MakeCurrent() {
-    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) Fail("eglMakeCurrent failed");
+    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
+        Fail("eglMakeCurrent failed", display_);
 }
 
 }  // namespace Kestrel::Engine
